A title netplay profile refuses a host offer unless it names exactly the settings package version selected on this machine. An installed copy of the host's version does not help, and an offer with an empty version, which the lobby record defines as "the locally selected version stays", is refused too. The session should follow the offer: keep the selected version when none is named, and otherwise use the named installed version if it declares the same settings options. Versions whose options differ need their own error sentence. Print a line when the session uses another version. The player's selection must not change.

When an offer is present, `prepare_profile_settings` takes its first entry and refuses unless three things hold: one package is offered, its id equals the selected package's id, and `package->version` equals `entry->version`. The version in that comparison is whichever one the player has selected. The comment at the top of the file says that an offer exists so that machines with different local settings agree, yet one local choice, the version, still decides whether the session starts.

Two cases fail for no good reason. In the first, the player has the host's version installed but another one selected. In the second, the entry's version text is empty. The lobby record defines an empty version as "the locally selected version stays", but the comparison treats it as a version that no package has.

A concrete example: the selected version is 1.2.0, version 1.1.0 is also installed, and the offer names 1.1.0. Today "1.2.0" differs from "1.1.0", so the commit fails with "Title netplay profile accepts only its declared settings package". That sentence is misleading, because the package is the declared one. With the change, the working copy of the manager selects 1.1.0, `package` points at that version, and both the declared defaults and the canonical text come from it. If the option values also match the host's, the identity equals `offer_fp`.

The second example is an entry with version "" while 1.2.0 is selected. Today "1.2.0" is compared with the empty text and the offer is refused. Afterwards 1.2.0 simply stays. This does not weaken the agreement between peers, because the version is part of the canonical text. If the host runs 1.1.0 and did not name it, the identities differ, and the check of `identity` against `offer->offer_fp` still refuses the session with its fingerprint sentence.

The switch belongs in `copy`, not in `s.manager`. The function already works on a copy, so selecting a version there leaves the player's own selection alone. Calling `select_version` on the runtime's manager would be shorter, but it would alter a choice the player made, and a later save would probably write it to the state file.

Leaving `s.manager` alone has a consequence that I must handle. The manager's option lookup that takes a plan uses the values the plan recorded, but for the package version selected now. The renderer decision in the commit goes through that lookup, and the plug-ins' option calls probably do as well. If the session's version declares an option that the selected version lacks, a plug-in here could find no value where the host's plug-in finds one, and the two simulations would drift apart.

I therefore accept another version only when both versions declare the same options for the settings feature. The comparison runs in both directions: an option that exists only in the selected version would show a plug-in a default that the host does not have. Erasing each matched id from a map and requiring the map to end empty covers both directions, and it is also independent of the order in which the manifests list the options.

Two declarations count as the same when the type, the integer range and step, `disabled_by` and the choice values agree. Labels, descriptions and groups are presentation only, so a release that rewords them still qualifies. Default values may differ as well, because the plan records a value for each option of the feature and no default needs to be filled in later. Choices are compared in their declared order, which is stricter than necessary but simple and on the safe side.

The alternative would be to make every reader look options up in the session's version instead of the selected one. That reaches into the manager and the plug-in interface, well beyond this function. Requiring equal options gives up versions whose settings really changed, but those get a sentence of their own telling the player that the options differ. A version that is not installed keeps today's sentence, so callers that check for it see no difference.

Enabling the settings feature moves behind the offer checks. The feature should be enabled in the version the session uses, and I do not want to depend on how `select_version` treats feature choices made before it. The only effect on errors is that an unacceptable offer is now reported before a failure to enable the feature. Enabling should hardly ever fail at that point, since the feature is already known to exist: the selected version is checked at the start, and `select_offered_version` checks any other version.

Pointer lifetime needs a short look, because `package` may now point into the catalog of `copy` instead of the one in `s.manager`. `copy` is a local of the same function and outlives every use of `package`, and what ends up in the plan is text copied by value. The helper receives the selected package as a reference into `s.manager`, so selecting in the copy cannot disturb the comparison.

The player should be able to tell why the session uses a version other than the one chosen in the menu. After the profile line, the commit compares the version recorded in the plan with the one `s.manager` has selected, and prints a second line when they differ. Without an offer, or with an offer that leaves the version as it is, the two are equal and the output is the same as today.

Tests should install two versions with the same options, offer the unselected one with a matching fingerprint, and check that the commit succeeds, that the plan records the offered version and that the manager's selected version is unchanged. An empty version should succeed with the selected version's identity and fail on the fingerprint when `offer_fp` was computed for another version. A version that is not installed must still give the old sentence, while an option added, removed or given another range must give the new one. A change of default or label alone should be accepted.

@@ -2,9 +2,14 @@
 // profile's simulation plug-in (and its renderer when chosen); the one thing peers must agree on is the option
 // values of the profile's settings feature, named by the settings identity, a SHA-256 over a canonical text of
 // them. Without a host offer the player's own values count; with one, the declared defaults overridden by the
-// offer's values, so that two machines with different local settings agree.
+// offer's values, so that two machines with different local settings agree. The offer also decides the version of
+// the settings package: the selected one when it names none, else the installed version it names, provided that
+// version declares the same settings options as the selected one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "diag/hash.h"
 #include "mods/mod_netplay.h"
@@ -27,6 +32,50 @@
 
 // The record counts as an offer when it is valid and names packages.
 bool offer_present(const PsxLobbyMatchCaps* caps) { return caps && caps->valid != 0 && caps->package_count != 0; }
+
+// Whether two declarations of an option admit the same values. Texts and defaults may differ: the plan records a
+// value for every option of the settings feature.
+bool same_option_values(const ModOption& a, const ModOption& b) {
+    if (a.type != b.type || a.min != b.min || a.max != b.max || a.step != b.step || a.disabled_by != b.disabled_by)
+        return false;
+    return std::equal(a.choices.begin(), a.choices.end(), b.choices.begin(), b.choices.end(),
+                      [](const ModChoice& x, const ModChoice& y) { return x.value == y.value; });
+}
+
+// Whether two versions of a package declare the same options for the feature, in whatever order.
+bool same_feature_options(const ModPackage& a, const ModPackage& b, const std::string& feature_id) {
+    std::map<std::string, const ModOption*> unmatched;
+    for (const ModOption& option : a.options)
+        if (option.feature == feature_id) unmatched[option.id] = &option;
+    for (const ModOption& option : b.options) {
+        if (option.feature != feature_id) continue;
+        const auto found = unmatched.find(option.id);
+        if (found == unmatched.end() || !same_option_values(*found->second, option)) return false;
+        unmatched.erase(found);
+    }
+    return unmatched.empty();
+}
+
+// The version of the settings package an offer asks for: the selected one when the offer names none or that one,
+// else the installed version it names, which becomes the selected one of the given manager. Option lookups for the
+// installed plan go by the player's selected version, so the other version must declare the same options. Null
+// with a sentence in error.
+const ModPackage* select_offered_version(ModPackageManager& manager, const ModPackage& selected,
+                                         const std::string& feature_id, const std::string& version,
+                                         std::string* error) {
+    if (version.empty() || selected.version == version) return &selected;
+    const ModPackage* offered = nullptr;
+    if (manager.select_version(selected.id, version)) offered = manager.selected_package(selected.id);
+    if (!offered || offered->version != version) {
+        fail(error, "Title netplay profile accepts only its declared settings package");
+        return nullptr;
+    }
+    if (!find_feature(*offered, feature_id) || !same_feature_options(selected, *offered, feature_id)) {
+        fail(error, "Title netplay settings options differ between the selected and the offered package version");
+        return nullptr;
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -44,18 +93,21 @@
 
     ModPackageManager copy = s.manager;
     std::string why;
+    const PsxLobbyPackageEntry* entry = nullptr;
+    if (offer) {
+        entry = &offer->packages[0];
+        if (offer->package_count != 1 || package->id != entry->id)
+            return fail(error, "Title netplay profile accepts only its declared settings package");
+        package = select_offered_version(copy, *package, feature_id, entry->version, error);
+        if (!package) return false;
+        const char* features = entry->features;
+        if (std::strchr(features, ',') || std::string(features, std::strcspn(features, "=")) != feature_id)
+            return fail(error, "Title netplay profile accepts only its declared settings feature");
+    }
+    // Only now, so that the feature is enabled in the version the session uses.
     if (!copy.set_feature_enabled(package_id, feature_id, true, &why)) {
         if (error) *error = why;
         return false;
-    }
-    const PsxLobbyPackageEntry* entry = nullptr;
-    if (offer) {
-        entry = &offer->packages[0];
-        if (offer->package_count != 1 || package->id != entry->id || package->version != entry->version)
-            return fail(error, "Title netplay profile accepts only its declared settings package");
-        const char* features = entry->features;
-        if (std::strchr(features, ',') || std::string(features, std::strcspn(features, "=")) != feature_id)
-            return fail(error, "Title netplay profile accepts only its declared settings feature");
     }
     for (const ModOption& option : package->options) {
         if (option.feature != feature_id) continue;
@@ -77,6 +129,7 @@
     for (const ModOption& option : package->options)
         if (option.feature == feature_id)
             settings.option_values[option.id] = copy.feature_option_value(package_id, feature_id, option.id);
+    // The version is the one the session uses, which an offer may have chosen over the player's selected one.
     // The option lines in byte order of their ids, whatever order the manifest declares them in.
     std::string canonical =
         "psx-trusted-settings-v1\n" + package_id + "\n" + package->version + "\n" + feature_id + "\n";
@@ -105,6 +158,7 @@
     if (profile->settings_package && offer && identity != offer->offer_fp)
         return fail(error, "Title netplay settings fingerprint does not match the host offer");
     bool option_selects = false;
+    // The manager looks the option up in the selected version; the session's version declares the same options.
     if (profile->renderer_option)
         option_selects = s.manager.feature_option_value(plan, profile->settings_package, profile->settings_feature,
                                                         profile->renderer_option) == profile->renderer_option_value;
@@ -134,6 +188,13 @@
     mod_runtime_set_session_plan_fp(std::string());
     psx_mod_netplay_set_active(1);
     std::printf("kelvardin: title netplay profile %s (%s)\n", profile->version, profile->simulation_plugin);
+    if (profile->settings_package) {
+        const ModPackage* selected = s.manager.selected_package(profile->settings_package);
+        const std::string& used = s.plan.selections[profile->settings_package].selected_version;
+        if (selected && selected->version != used)
+            std::printf("kelvardin: netplay settings of %s use version %s from the host offer (selected: %s)\n",
+                        profile->settings_package, used.c_str(), selected->version.c_str());
+    }
     std::fflush(stdout);
     return true;
 }
